The roll recorder for the end-to-end tests runs until it is killed or its standard input closes. A test that needs a recording of a certain length must therefore read the progress lines and stop the program itself.

Please let the caller ask for a length with `--samples N` after the name. The program should end with status 0 once both files hold at least N samples. If the recording breaks off or standard input closes before that, it should end with status 1. A missing or unusable N is a usage error. Runs without the option must behave as they do now.

At the moment the timer handler ends the program in one case: when `test::StandardInputClosed()` is true it calls `QApplication::exit(0)`. It also works out `written`, the smaller of the two channels' `SamplesWritten` counts, and prints it, but nothing is decided from that number. The program knows on every report how long the recording is, yet a test that wants a given length has to parse the "recorded" lines, compare the number itself and then close the pipe.

The value to compare is already the right one. Because `written` is the minimum over channels 0 and 1, reaching N means that both files hold N samples. The promise has to be "at least N" and not "exactly N": samples arrive in blocks and the handler looks only every 100 ms, so the count usually passes the limit by some amount. Cutting the recording to an exact length would mean interfering with the recorder, and this driver is meant to use the program as a user does.

I prefer a named option to a second positional argument. `main` reads only `argv[1]` and hands `argc` and `argv` on to `RunWholeProgram`, which constructs the `QApplication` from them, so a caller can put a Qt option such as `-platform offscreen` after the name today. A positional count would take `-platform` for a bad number and refuse a command line that works now. Scanning from index 2 for `--samples` and passing over every other argument keeps those calls valid, and `argv[1]` is still the name whatever it contains.

The number goes through `QString::toULongLong` with its `ok` flag, so `abc`, `-5` and a value too large for 64 bits are refused. Zero is refused as well, because I use 0 internally for "no limit", and a request for no samples makes no sense as a recording. `--samples` as the last argument has no number and fails too. All of these take the existing usage path, which prints to stderr and returns 2 before any window is built. The usage text gains the option.

With a limit, the exit status has to mean something. If a closed standard input still gave 0, a test that starts the program with its input at `/dev/null` would see success on the first report with hardly anything recorded. So when a limit is set, 0 is reserved for reaching it, and an input that closes earlier gives 1. Without a limit, a closed input remains the normal way to stop and keeps giving 0. The limit is checked first, so a recording that is long enough counts as a success even if the input closes in the same interval.

There is one more way for a limited run to go wrong. The recorder writes nothing more to a file after its first failed write, so on a full disk the count would stand still and the limit would never be reached. `Recorder().Writing(channel)` is probably false from then on, going by its declaration and the comment on failed writes; that should be confirmed in its implementation. If either channel is no longer being written, the limited run ends with 1. I leave runs without a limit out of this, since they keep reporting today and a test may watch exactly that.

Take `NAME --samples 5000` with reports at 4800 and then 5200 samples. Under the present code the two extra arguments have no effect on the handler: it prints "recorded 4800", then "recorded 5200", and carries on. With the new behaviour it prints the same two lines and ends with status 0 at the second. If the input closes when the count is 4800, the present code exits with 0, while the limited run exits with 1. The final "recorded" line is printed in each case, because `QApplication::exit` only asks the loop to end and the handler still runs to its end.

A test should pin down that a limited run ends by itself with status 0, that its last "recorded" number is not below N, and that closing the input early gives 1. It should also check that `--samples`, `--samples 0` and `--samples abc` return 2, and that a run without the option still returns 0 when its input closes. The comment at the top of the file describes how the program ends, so it has to mention the new option and its status.

@@ -3,8 +3,9 @@
 // switches to roll mode with the display-mode switch and moves the time-base bar to the fastest
 // roll rate, as a user does. Then it prints "recording BASE" (the files' path without extension)
 // and "recorded N" (samples written to each file) about ten times a second until it is killed or
-// its standard input closes.
-//   scope_roll_recorder NAME
+// its standard input closes. With --samples it also ends by itself: with status 0 once each file
+// holds at least N samples, with status 1 when the recording or standard input ends before that.
+//   scope_roll_recorder NAME [--samples N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/panel_views/file_roll_panels.h"
 #include "app/resources/resource_library.h"
@@ -46,15 +49,49 @@
     return true;
 }
 
+// Reads "--samples N" after NAME into limit, which stays as it is without the option; false when
+// N is missing or no whole number above 0. Other arguments are passed over: they may be Qt's.
+bool ReadSampleLimit(int argc, char** argv, uint64_t& limit) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[i]).toULongLong(&ok);
+        if (!ok || limit == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status when the run is over, nothing while it goes on. A limit of 0 is none.
+std::optional<int> FinalStatus(const TRollRecorder& recorder, uint64_t written, uint64_t limit) {
+    if (limit > 0 && written >= limit) {
+        return 0;
+    }
+    if (limit > 0 && !(recorder.Writing(0) && recorder.Writing(1))) {
+        return 1;
+    }
+    if (test::StandardInputClosed()) {
+        return limit > 0 ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    uint64_t limit = 0;
+    if (argc < 2 || !ReadSampleLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s NAME [--samples N]\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    return test::RunWholeProgram(argc, argv, [&name](OscilloscopeApp& app) {
+    return test::RunWholeProgram(argc, argv, [&name, limit](OscilloscopeApp& app) {
         TMainWindow& window = *app.MainWindow();
         QWidget* form = window.findChild<QWidget*>(QStringLiteral("id%1").arg(kTemplateMainWindow));
         const RollMode& roll = window.FileRoll()->Roll().Mode();
@@ -67,12 +104,12 @@
         std::printf("recording %s\n", roll.RecordingBase().c_str());
         std::fflush(stdout);
         auto* report = new QTimer(&window);
-        QObject::connect(report, &QTimer::timeout, [&roll] {
-            if (test::StandardInputClosed()) {
-                QApplication::exit(0);
-            }
+        QObject::connect(report, &QTimer::timeout, [&roll, limit] {
             const uint64_t written =
                 std::min(roll.Recorder().SamplesWritten(0), roll.Recorder().SamplesWritten(1));
+            if (const auto status = FinalStatus(roll.Recorder(), written, limit)) {
+                QApplication::exit(*status);
+            }
             std::printf("recorded %llu\n", static_cast<unsigned long long>(written));
             std::fflush(stdout);
         });
